When an effect choice matches no effect name, the refusal only points to the full effect list, even if the text is the beginning of real names. The message should offer up to three usable names beginning that way, so a half-remembered name is quickly corrected.

When no row matches the text, `ParseEffectChoice` ends in a fixed message: the three keywords, the row range, and a pointer to `lanternslide-render --list-effects`. The text itself plays no part in that message. Someone who writes only the first word of a name is told the same as someone who writes nonsense, and has to search a table of 176 rows. The information that would help is already at hand, because the names are in `effects::Effects`.

I considered accepting an unambiguous beginning as the choice itself, but then a show file's meaning would depend on which names the table happens to hold, and a new effect could turn a working file into a refused one. So the choice is still refused and only the message gains a hint. I put the names right after "an effect's name", before the parenthesis, because the show file code passes `detail` to collect this text and probably sets it inside a longer sentence. The phrase has to read well there, and the pointer to the full list stays.

A hint should be something the user can type. A name held by more than one row is refused by the `rows.size() > 1` branch, so I leave such names out of the hint. Empty text begins every name, which would make the first names in the table look like advice, so it gets no hint. Three names keep the message short, and table order makes it predictable. If no usable name begins with the text, the message keeps its present wording exactly.

Suppose "Wipe Left" and "Wipe Right" are the only names beginning with "wipe", each on one row. For "wipe" the message now ends in `or an effect's name (lanternslide-render --list-effects)`. It will end in `or an effect's name such as "Wipe Left", "Wipe Right" (lanternslide-render --list-effects)`, and the result is still `std::nullopt`. For "zzzz", with no such name in the table, both messages are the same. A test should pin down the hint for a real beginning in different case, the limit of three, the omission of a shared name, and the unchanged text for an empty string.

@@ -31,6 +31,20 @@
   return rows;
 }
 
+// Up to three names that begin with text, in any case, quoted for a message; empty when there are
+// none or text is empty. A name shared by several rows is left out, since it would be refused too.
+std::string NamesBeginning(std::string_view text) {
+  std::string names;
+  int found = 0;
+  for (int i = 0; i < effects::kEffectCount && !text.empty() && found < 3; ++i) {
+    const std::string_view name = effects::Effects[i].Name;
+    if (!SameLetters(name.substr(0, text.size()), text) || RowsNamed(name).size() != 1) continue;
+    names += (found > 0 ? ", \"" : "\"") + std::string(name) + "\"";
+    ++found;
+  }
+  return names;
+}
+
 std::optional<EffectChoice> Refuse(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return std::nullopt;
@@ -57,9 +71,11 @@
   if (rows.size() > 1)
     return Refuse(error, std::to_string(rows[0]) + " or " + std::to_string(rows[1]) +
                              " (two effects share this name)");
+  const std::string names = NamesBeginning(text);
   return Refuse(error, "\"random\", \"sequential\", \"none\", a row from 1 to " +
-                           std::to_string(effects::kEffectCount) +
-                           " or an effect's name (lanternslide-render --list-effects)");
+                           std::to_string(effects::kEffectCount) + " or an effect's name" +
+                           (names.empty() ? names : " such as " + names) +
+                           " (lanternslide-render --list-effects)");
 }
 
 std::string EffectChoiceText(const EffectChoice& choice) {
